The kill test promises that a killed write leaves the old settings file or the new one, yet it judges each file by itself. A chord's section that is well formed but belongs to a run the killed writer neither was nor found would pass. The section should also be judged against the file that the writer found, and a failure should show both files, because kill moments are random. The program's parser and the library's parser should also agree on what each chord window line says, not only on the number of lines. The new comparison needs fixed examples of its own.

The test kills the writer, reads the settings file and asserts that `Inconsistency(text)` is empty. That assertion takes one text and nothing else, so it can only say whether the file is well formed. The name of the test promises more: after a kill, the file is the old one or the new one. Old and new are relations between two files, and the loop keeps no copy of the earlier one.

For the chord's section this gap matters. The section carries its own origin, because the `Run=` line names the process that hid the windows by its id and its start time. The present lines compare each window's process id with that run's, so lines of two runs with different ids cannot mix unnoticed. They never ask whether the run itself has any business being there.

Take a writer with process id 12 that finds no chord section and is killed. Suppose the file then holds `Run=11,01DD8A48DFC70F60` and one window line, `Window1=0001002E,11,01DD8A48DFC70F60,Helper`. Under the present lines the run parses, one window plus the run makes two lines, the line is named `Window1=`, and its process 11 is the run's process 11. The answer is an empty string. With the comparison in place the answer is "the chord's run 11,01DD8A48DFC70F60 is neither the killed writer's nor the one it found", which is what I want to hear.

The rule follows from what a writer can do. It records its own windows, so a section it wrote names its own process id. If it was killed before touching the section, the section is still the one it found. If it had just removed the section, nothing is left. So I accept a missing section, a run with the writer's id, or the run from the earlier file. In that last case I also require that every window was already recorded there, since a writer has no way to add a window to a run that is dead.

I do not demand that a leftover section is equal to the earlier one in every line. That would be simpler to write, but a journal may reasonably drop windows of a dead run one at a time, and I would have to check the library before ruling it out. Losing windows is therefore allowed and gaining them is not. For example, a found section with `Window1` and `Window2` may come back with `Window1` alone, while the reverse yields a message that the run has gained a window.

Process ids can be used again, so the comparison with the earlier file uses the whole `RunId`, including the start time. For the killed writer I compare the id only. Asking the system for the writer's creation time would be stricter, but it rests on how the writer fills in its start time, and that still has to be checked. An old run that happens to share the writer's id slips through as the writer's own, which is a harmless miss and not a false alarm.

The earlier file has to be the one that the writer really found. I read it once before the first start and afterwards carry over the text read after each kill, because the test starts one writer at a time and waits for its end before reading. Reading the first one from disk, instead of assuming an empty string, keeps the comparison right even if a file from an aborted run could not be deleted. `ReadWholeFile` gives an empty string when there is no file, and an empty text holds no run.

The second weakness is in the loop over the chord's window lines. The present lines check that the library's parser finds as many windows as there are window lines, and that the program's parser accepts each line with the right process id. Two parsers that disagree about a handle or a class name would still satisfy both conditions. `ToRecord` turns the library's window into the record type that `ParseHiddenWindowRecord` returns, so I can compare the two completely. The index is `n - 1`, because line 0 is the run, and the count check has already made sure that the index is valid.

Both the single-file check and the new comparison need the journal parsed out of a text. Therefore the few lines that join the section's lines into a block move into a small function, `ChordJournalIn`. The order of the messages in `ChordInconsistency` does not change: an empty section is still answered first, then a wrong first line, then a run that does not parse.

When the program is right, the kill loop never reaches the failing branches of the comparison, so a mistake in them would go unnoticed. I want a short test with fixed texts for that. It should accept the writer's own run, an untouched section, one that has lost a window and one that is gone. It should reject a run from nowhere, a run that has grown and the same id with another start time. These cases need no second process.

The moments come from a seeded generator, but what the writer is doing at a given moment still depends on scheduling, so a failure will probably not repeat on demand. The new assertion in the loop therefore prints the file the writer found and the file it left, along with the number of the kill. The existing assertion stays ahead of it, so a malformed file is still reported as such, and in the loop the comparison only sees a left file that has already passed. The count of chord sections and its threshold need no change.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/support/IniText.h"
@@ -27,6 +30,14 @@
 
 std::wstring SettingsFile() { return harness::WindowsDirFile(L"QuellanSettingsWriter.INI"); }
 
+// The chord's section as the library reads it; none when it names no run.
+std::optional<pellix::ChordJournal> ChordJournalIn(const std::string& text)
+{
+    std::wstring block;
+    for (const std::string& line : harness::IniSectionLines(text, "ChordHidden")) block += harness::FromUtf8(line) + L'\n';
+    return pellix::ParseChordSection(block);
+}
+
 // The chord's section, when there: its run first, then its windows in
 // order, each read alike by the program's parser and the library's, and all
 // of the run's own process (the writer records its own windows), so lines of
@@ -36,9 +47,7 @@
     const std::vector<std::string> lines = harness::IniSectionLines(text, "ChordHidden");
     if (lines.empty()) return "";
     if (lines.front().rfind("Run=", 0) != 0) return "the chord's section starts with " + lines.front();
-    std::wstring block;
-    for (const std::string& line : lines) block += harness::FromUtf8(line) + L'\n';
-    const auto journal = pellix::ParseChordSection(block);
+    const auto journal = ChordJournalIn(text);
     if (!journal) return "the chord's run does not parse: " + lines.front();
     if (journal->windows.size() + 1 != lines.size()) return "a chord's window line does not parse";
     for (std::size_t n = 1; n < lines.size(); ++n) {
@@ -46,6 +55,7 @@
         if (lines[n].rfind(name, 0) != 0) return "chord line " + std::to_string(n) + " is " + lines[n];
         const auto record = ParseHiddenWindowRecord(harness::FromUtf8(lines[n].substr(name.size())));
         if (!record || record->processId != journal->run.processId) return "chord line " + lines[n] + " is of another run";
+        if (pellix::ToRecord(journal->windows[n - 1]) != *record) return "the two parsers differ on chord line " + lines[n];
     }
     return "";
 }
@@ -69,6 +79,41 @@
     return ChordInconsistency(text);
 }
 
+// What is wrong with the chord's section a killed writer left, given the file
+// it found; empty when nothing is. The section may be gone, of the writer's
+// own run, or still of the run it found. A writer records only its own
+// windows, so a run it found may have lost windows but gained none.
+std::string ChordChangeInconsistency(const std::string& found, const std::string& left, DWORD writerId)
+{
+    const auto now = ChordJournalIn(left);
+    if (!now || now->run.processId == writerId) return "";
+    const std::string run =
+        "the chord's run " + harness::ToUtf8(store::FormatProcessField(now->run.processId, now->run.processStart));
+    const auto before = ChordJournalIn(found);
+    if (!before || before->run != now->run) return run + " is neither the killed writer's nor the one it found";
+    for (const pellix::HiddenWindow& window : now->windows) {
+        if (std::find(before->windows.begin(), before->windows.end(), window) == before->windows.end())
+            return run + " has gained a window after its end";
+    }
+    return "";
+}
+
+TEST(SettingsReplacedWhole, AChordSectionTheKilledWriterCannotHaveLeftIsNoticed)
+{
+    const std::string run =
+        "[ChordHidden]\r\nRun=11,01DD8A48DFC70F60\r\nWindow1=0001002E,11,01DD8A48DFC70F60,Helper\r\n";
+    const std::string grown = run + "Window2=00010030,11,01DD8A48DFC70F60,Helper\r\n";
+    const std::string sameIdLater =
+        "[ChordHidden]\r\nRun=11,01DD8A48DFC70F61\r\nWindow1=0001002E,11,01DD8A48DFC70F61,Helper\r\n";
+    EXPECT_EQ(ChordChangeInconsistency("", run, 11), "");
+    EXPECT_EQ(ChordChangeInconsistency(run, run, 12), "");
+    EXPECT_EQ(ChordChangeInconsistency(grown, run, 12), "");
+    EXPECT_EQ(ChordChangeInconsistency(run, "", 12), "");
+    EXPECT_NE(ChordChangeInconsistency("", run, 12), "");
+    EXPECT_NE(ChordChangeInconsistency(run, grown, 12), "");
+    EXPECT_NE(ChordChangeInconsistency(run, sameIdLater, 12), "");
+}
+
 TEST(SettingsReplacedWhole, AKillAtAnyMomentLeavesTheOldFileOrTheNewOne)
 {
     ::DeleteFileW(SettingsFile().c_str());
@@ -77,6 +122,7 @@
     std::mt19937 random(20261212);
     std::uniform_int_distribution<DWORD> moment(0, 60);
     int chordSections = 0;
+    std::string found = harness::ReadWholeFile(SettingsFile());  // the file as the next writer finds it
     for (int kill = 0; kill < kKills; ++kill) {
         HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, kReadyEvent);
         ::ResetEvent(ready);
@@ -95,6 +141,9 @@
         ASSERT_EQ(started, WAIT_OBJECT_0) << "the writer never wrote";
         const std::string text = harness::ReadWholeFile(SettingsFile());
         ASSERT_EQ(Inconsistency(text), "") << "after kill " << kill + 1;
+        ASSERT_EQ(ChordChangeInconsistency(found, text, pi.dwProcessId), "")
+            << "after kill " << kill + 1 << "; the writer found\n" << found << "\nand left\n" << text;
+        found = text;
         chordSections += !harness::IniSectionLines(text, "ChordHidden").empty();
     }
     EXPECT_GT(chordSections, kKills / 4) << "the chord's section was seldom there to check";
